The bare cairo side of the worksheet rendering benchmark is meant to draw the same primitives as the engine, but two kinds of object come out differently. Arcs, chords and pies can run along the wrong side of their circle and miss the middle point they are defined by. Forward diagonal brushes are painted as solid colour. The ratio then compares two different pictures. Arcs, chords and pies should pass through their middle point, and forward diagonal fills should be hatched in the fill colour, clear between the lines. The bare timings may shift as a result.

The bare side is only useful as a baseline if it paints what the items describe. Two functions break that: `ArcPath` picks the wrong half of the circle for some point orders, and `FillAndStroke` treats a hatched brush as a solid one. Neither failure is visible in the benchmark's output, because both still produce a plausible shape and a plausible time.

`ArcPath` takes a start, a point on the way and an end. It computes the centre `ux`, `uy` and the radius `r` from all three points, but the middle point is not used again after that. The call to `cairo_arc` receives only the start and end angles, and `cairo_arc` always sweeps towards increasing angles. Which of the two possible arcs gets drawn therefore depends on the order of the end points alone, not on where the middle point lies.

Take device points (136, 1058), (118, 1040) and (100, 1058). The centre is (118, 1058) and the radius is 18, so the start angle is 0 and the end angle is pi. In device coordinates y grows downwards, so an increasing sweep from 0 to pi passes through (118, 1076). That is the opposite side of the circle from the middle point. With a decreasing sweep, the arc passes through (118, 1040), as the points ask. For a chord or a pie the same mistake also puts the filled area on the wrong side.

The information needed to choose is already computed. `d` is twice the cross product of the vectors from start to middle and from start to end, so its sign says whether the three points run in the direction of growing angle. For the points above, `d` is -1296, so the sweep must go through `cairo_arc_negative`. If the middle point were (118, 1076) instead, `d` would be 1296 and `cairo_arc` would stay correct. I prefer the sign of `d` to comparing three angles, because angle comparisons need care where `std::atan2` jumps between -pi and pi.

Simply replacing `cairo_arc` with `cairo_arc_negative` would also suit this example, but it would leave the function wrong for the opposite order, while its comment promises an arc through any three points. Deciding from `d` covers both orders. Collinear points make `d` zero, and the divisions by `d` already have no usable answer there. I leave that case alone, since three points on a line define no circle.

For the fills, the comment on `kBrushes` names its values as solid, none and forward diagonal. `FillAndStroke` only asks whether the brush differs from 1, so brush 4 goes through the same `SetSource` and `cairo_fill_preserve` as brush 0. A 36 by 36 rectangle with brush 4 and fill (0, 120, 0) becomes an entirely green block. With a hatch of one pixel per row in an 8 by 8 tile, only about an eighth of that area takes the colour, and whatever lies beneath shows through the rest. Named constants for the three brush values make that distinction readable at the point where the fill is chosen.

There are a few ways to draw the hatch. Stroking individual diagonal lines under a clip would work, but it would burden the baseline with far more path work than a patterned fill needs, and a slow baseline flatters our side. A repeating surface pattern keeps it to one ordinary `cairo_fill_preserve`. The tile is ARGB32, so the gaps are transparent, and it is built from whole pixel squares with nearest filtering, so no antialiasing blurs the lines. The line falls to the right, which is the direction of the forward diagonal in the drawing API.

The pattern carries its colour, so I need one per entry of `kColours`. Rebuilding a tile for every hatched object would measure surface allocation rather than drawing, so the four patterns are built once and kept in a function-local static, much as `Stroke` keeps its dash arrays. The one-time setup probably lands inside the first timed bare run, but four 8 by 8 tiles are negligible there. Looking up the pattern by colour needs equality on `Colour`, which a defaulted operator provides without affecting its use as an aggregate.

One assumption needs checking against the engine: that its hatched brushes leave the gaps transparent. That probably follows from the container's background mode. If the gaps turn out to be opaque, the tile only needs a background colour beneath its lines, and the rest of the approach holds.

A pixel check on an image surface should pin both behaviours. For the arc above, there should be ink near (118, 1040) and none near (118, 1076), and the mirrored middle point should give the reverse. For a hatched rectangle, the interior should contain both fill-coloured and untouched pixels, while brush 0 still covers everything and brush 1 leaves the interior clear. `bare_ms` and `ratio` may move, so figures taken before and after this should not be compared directly.

@@ -31,10 +31,13 @@
 
 struct Colour {
   BYTE r, g, b;
+  bool operator==(const Colour&) const = default;
 };
 constexpr std::array<Colour, 4> kColours = {{{200, 0, 0}, {0, 120, 0}, {0, 0, 160}, {40, 40, 40}}};
 constexpr std::array<BYTE, 3> kPens = {PS_SOLID, PS_DASH, PS_DASHDOT};
-constexpr std::array<BYTE, 3> kBrushes = {0, 1, 4};  // solid, none, forward diagonal
+// The engine's brush styles that the items use.
+constexpr BYTE kSolidBrush = 0, kNoBrush = 1, kForwardDiagonalBrush = 4;
+constexpr std::array<BYTE, 3> kBrushes = {kSolidBrush, kNoBrush, kForwardDiagonalBrush};
 
 // One object as both sides draw it: its type, points (logical, y up, one
 // unit a pixel) and attributes.
@@ -169,6 +172,42 @@
 
 void SetSource(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// The forward diagonal hatch in each of the item colours: a tile of 8 x 8
+// pixels, transparent between the lines, repeated over the whole surface.
+class Hatches {
+ public:
+  Hatches() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+      cairo_t* cr = cairo_create(tile);
+      SetSource(cr, kColours[i]);
+      // One whole pixel a row, falling to the right.
+      for (int at = 0; at < kSide; ++at) cairo_rectangle(cr, at, at, 1, 1);
+      cairo_fill(cr);
+      cairo_destroy(cr);
+      patterns_[i] = cairo_pattern_create_for_surface(tile);
+      cairo_pattern_set_extend(patterns_[i], CAIRO_EXTEND_REPEAT);
+      cairo_pattern_set_filter(patterns_[i], CAIRO_FILTER_NEAREST);
+      cairo_surface_destroy(tile);  // the pattern keeps its own reference
+    }
+  }
+  ~Hatches() {
+    for (cairo_pattern_t* pattern : patterns_) cairo_pattern_destroy(pattern);
+  }
+  Hatches(const Hatches&) = delete;
+  Hatches& operator=(const Hatches&) = delete;
+
+  // The hatch in colour c, one of kColours.
+  cairo_pattern_t* Of(Colour c) const {
+    const auto at = std::find(kColours.begin(), kColours.end(), c) - kColours.begin();
+    return patterns_[static_cast<std::size_t>(at)];
+  }
+
+ private:
+  static constexpr int kSide = 8;
+  std::array<cairo_pattern_t*, kColours.size()> patterns_{};
+};
+
 void Stroke(cairo_t* cr, const Item& item) {
   SetSource(cr, item.pen);
   // Dashed lines are one pixel wide whatever their width, as the engine draws them.
@@ -182,23 +221,30 @@
 }
 
 void FillAndStroke(cairo_t* cr, const Item& item) {
-  if (item.brush != 1) {
-    SetSource(cr, item.fill);
+  static const Hatches hatches;  // built once, not for every object
+  if (item.brush != kNoBrush) {
+    if (item.brush == kForwardDiagonalBrush) cairo_set_source(cr, hatches.Of(item.fill));
+    else SetSource(cr, item.fill);
     cairo_fill_preserve(cr);
   }
   Stroke(cr, item);
 }
 
-// The circle through three points: start, a point on the way, end.
+// The arc through three points: start, a point on the way, end.
 void ArcPath(cairo_t* cr, const std::vector<POINT>& p, BYTE type) {
   const double ax = p[0].x, ay = DeviceY(p[0].y), bx = p[1].x, by = DeviceY(p[1].y), cx = p[2].x,
                cy = DeviceY(p[2].y);
   const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  // d is twice the cross product of start-to-way and start-to-end: its sign
+  // tells whether the angle grows or falls on the side of the point on the way.
+  const bool growing = d > 0;
   const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / d;
   const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / d;
   const double r = std::hypot(ax - ux, ay - uy);
   if (type == SK_PIE) cairo_move_to(cr, ux, uy);
-  cairo_arc(cr, ux, uy, r, std::atan2(ay - uy, ax - ux), std::atan2(cy - uy, cx - ux));
+  const double from = std::atan2(ay - uy, ax - ux), to = std::atan2(cy - uy, cx - ux);
+  if (growing) cairo_arc(cr, ux, uy, r, from, to);
+  else cairo_arc_negative(cr, ux, uy, r, from, to);
   if (type != SK_ARC) cairo_close_path(cr);
 }
 
